The first-version augmentation tests say little about the image itself. Their requests carry it as base64 with image_url null, so the route where the service fetches the image from an address goes untested. They also never look at what the upload store was sent, so a 200 answer without an upload would pass, and so would a refused request that uploads anyway. Please cover an image given by address, check that it yields the same boxes and upload as base64, and check for the existing success and error cases whether an image reached the store.

The request helper in the FirstVersion fixture builds its body with image_url fixed to nullptr and image_base64 set to the encoded 64x48 PNG. A test that uses this helper can choose the upload address, the configs and the boxes, but not where the image comes from. The service has an image_url field for exactly that purpose, and callers of this version can be expected to use it. If fetching by address broke for the first version, no request built by this helper would notice.

The other end of the image's path has the same gap. The successful mirror_flip test checks the status, the augmented_bboxes text and the address registration. The error table checks the status and the detail text. Neither asks what arrived at store_, although UploadStandIn already keeps the last body it was sent and returns it from last_body(). The upload is the real product of a request, because the answer is judged here only by its boxes, so it deserves a check.

For the way in, I give request a fourth parameter, image_url, which defaults to nullptr. When it is null, the helper encodes the PNG as it does today. When it holds an address, that address goes into image_url and image_base64 becomes null. With the default, the existing calls send the same body as before. Sending both fields at once would be weaker, because the service could quietly use the base64 text and the test would still pass without a fetch.

A separate helper for requests by address is the obvious alternative, but it would repeat the upload_url, image_bboxes and augmentation_configs fields for the sake of one difference. Patching the returned Json inside the test is also possible, yet then the rule that one source excludes the other would live in the test and not beside the body it governs. A defaulted parameter keeps that rule in one place.

The address has to lead to a real image. The harness's platform fixture offers put_object, which stores bytes and returns a URL for them on the local server. I store make_test_png(64, 48) there, which is the same image the base64 path encodes, since the generator is deterministic for a given seed and both calls use the default one. I leave images given as local file paths out of this work, because they depend on the image root setting and are a separate question.

The new test sends the same box and configs twice, first with a null image_url and then with the stored address. For the box [4, 6, 10, 12] and mirror_flip with p at 1.0, the new x is 64 - 4 - 10 = 50, so both rounds must answer [[50.0,6.0,10.0,12.0]]. In the first round the body has image_url null and a base64 text. In the second it has the address and image_base64 null. Under the present helper only the first of these bodies can be built.

I also compare the two uploads byte for byte. The augmentation is declared to work on an RGB image, so both sources should be decoded to the same pixels, and a flip with p at 1.0 involves no chance. The encoder is probably deterministic for equal pixels, which makes equal bytes a fair expectation. This comparison would catch swapped colour channels on one of the two paths, which the boxes can never reveal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure.

There is a trap in reusing store_ for both rounds. It keeps its last body, so if the second request uploaded nothing, last_body() would still return the first image and the comparison would pass. Each round therefore creates its own UploadStandIn, which starts with an empty body. Whatever it holds afterwards must come from that round's request, and a missing upload shows up as an empty string.

In the error table I add an uploaded field to each case. Empty boxes, empty configs and the unknown transform expect false: the first two are refused with 400, and the third fails while the augmentation is being built, so there should be no finished image to send. The 202 case expects true, because the store must receive the PUT before it can answer "answer 202". Today, a service that uploaded the image first and then answered 400 with "No bboxes provided" would pass that case. With the new field, the same behaviour makes last_body() non-empty where uploaded is false, and the case fails.

The same retained body makes the order of the table matter. All four cases share store_, so once the 202 case has run, last_body() stays non-empty for the rest of the test. That case is already last, so the three false expectations are meaningful as they stand. I state the ordering in a comment beside the field, so that a case added later does not land after it by accident. A fresh store for each case would remove the constraint, but the request bodies are built with their upload addresses before the loop starts, and restructuring the table for that seems too much.

In the existing success test, one check that last_body() is not empty is enough, because store_ is new for each test and this request is the only one sent there. Reading it after the response is safe: the stand-in saves the body before it answers the PUT, and the service presumably waits for that answer, since the 202 detail quotes it. Beyond this I only include the string and vector headers for the types the new test uses, and mention last_body() in the fixture's comment on store_.

@@ -1,6 +1,10 @@
-// The first version: the catalogue, its own rules and texts, its reports.
+// The first version: the catalogue, its own rules and texts, its reports, and the image's way from
+// the request to the store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "augment_api/augment_api.hpp"
 #include "service_harness.hpp"
@@ -20,10 +24,16 @@
  protected:
   FirstVersion() { server_.start_server(); }
 
-  // The image is sent as base64 of a 64x48 PNG, with image_url null.
-  Json request(const std::string& upload_url, Json configs, Json boxes) const {
-    return {{"image_url", nullptr},
-            {"image_base64", base64_of(make_test_png(64, 48))},
+  // By default the image is sent as base64 of a 64x48 PNG, with image_url null. A given
+  // `image_url` is sent instead, with image_base64 null, so the service has to fetch the image.
+  Json request(const std::string& upload_url, Json configs, Json boxes,
+               Json image_url = nullptr) const {
+    Json image_base64 = nullptr;
+    if (image_url.is_null()) {
+      image_base64 = base64_of(make_test_png(64, 48));
+    }
+    return {{"image_url", std::move(image_url)},
+            {"image_base64", std::move(image_base64)},
             {"upload_url", upload_url},
             {"image_bboxes", std::move(boxes)},
             {"augmentation_configs", std::move(configs)}};
@@ -36,7 +46,8 @@
   // because declaration order sets construction order.
   ServiceHarness harness_;
   // store_.url(n) gives an upload URL that answers with status n. The 202 case below shows that
-  // its body is "answer 202".
+  // its body is "answer 202". store_.last_body() is the last image it was sent, empty before the
+  // first one.
   UploadStandIn store_;
   AugmentationServer server_{harness_.session, kActionId, 0, "10.0.0.7", harness_.options()};
 };
@@ -49,6 +60,8 @@
   ASSERT_EQ(response.status, 200) << response.body;
   // The result is 64 - 4 - 10 = 50 again, because mirror_flip with p set to 1.0 flips every time.
   EXPECT_EQ(answer_json(response)["augmented_bboxes"].dump(), "[[50.0,6.0,10.0,12.0]]");
+  // The answer comes after the upload, so the store already holds the image.
+  EXPECT_FALSE(store_.last_body().empty());
   const auto addresses = address_updates(harness_.platform);
   ASSERT_EQ(addresses.size(), 1u);
   // This version registers with the keys action_id, ip_address and augmentation_server_id, not
@@ -61,6 +74,28 @@
   EXPECT_EQ(address_updates(harness_.platform).size(), 1u);  // never withdrawn
 }
 
+// The same image gives the same boxes and the same upload, whichever way it comes in.
+TEST_F(FirstVersion, TakesTheImageAsBase64OrFromItsAddress) {
+  const Json boxes = Json::array({Json::array({4, 6, 10, 12})});
+  const std::string address =
+      harness_.platform.put_object("photos/one.png", make_test_png(64, 48));
+  std::vector<std::string> uploads;
+  for (const Json& image_url : {Json(nullptr), Json(address)}) {
+    SCOPED_TRACE(image_url.dump());
+    // A store for this request alone, so an upload left from the other one cannot pass for it.
+    UploadStandIn store;
+    const odp::HttpResponse response =
+        post_json(service_url(server_, "/augment"),
+                  request(store.url(200), {{"mirror_flip", {{"p", 1.0}}}}, boxes, image_url));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(answer_json(response)["augmented_bboxes"].dump(), "[[50.0,6.0,10.0,12.0]]");
+    uploads.push_back(store.last_body());
+    EXPECT_FALSE(uploads.back().empty());
+  }
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(uploads[0] == uploads[1]);
+}
+
 // Empty bboxes and empty configs give 400. An unknown transform name gives 500 with the name
 // quoted. An upload answered with 202 instead of 200 counts as a failure.
 TEST_F(FirstVersion, AnswersItsOwnRulesAndTexts) {
@@ -69,20 +104,26 @@
     Json body;
     int status;
     std::string detail;
+    // Whether the store holds an image afterwards. It keeps the last one it was sent, so the case
+    // that uploads has to stay at the end.
+    bool uploaded;
   } cases[] = {
       {request(store_.url(200), {{"mirror_flip", Json::object()}}, Json::array()), 400,
-       "No bboxes provided"},
-      {request(store_.url(200), Json::object(), box), 400, "No augmentation configs provided"},
+       "No bboxes provided", false},
+      {request(store_.url(200), Json::object(), box), 400,
+       "No augmentation configs provided", false},
       {request(store_.url(200), {{"not_a_transform", Json::object()}}, box), 500,
-       "Internal server error: 'not_a_transform'"},
+       "Internal server error: 'not_a_transform'", false},
       {request(store_.url(202), {{"mirror_flip", Json::object()}}, box), 500,
-       "Failed to upload image. Cloud storage responded with status: 202. Response: answer 202"},
+       "Failed to upload image. Cloud storage responded with status: 202. Response: answer 202",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
     const odp::HttpResponse response = post_json(service_url(server_, "/augment"), c.body);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(answer_detail(response), c.detail);
+    EXPECT_EQ(!store_.last_body().empty(), c.uploaded);
   }
   // The unknown transform is also logged as an error.
   EXPECT_TRUE(logs_.contains(spdlog::level::err, "Error in augmentation: 'not_a_transform'"));
